The button shortcut tests check a list of names collected over several key taps, so a name can come from the wrong key unnoticed. In the row test, {"leopard", "bird"} comes out whether digit 3 or digit 4 pressed bird, although the hidden button's effect on the numbering is what is being tested. Tie each checked press to its key. Also cover digit 2, the row once the hidden button is shown, Space on the play button, Space on login after the edit, and Escape among three buttons where the newest is not the topmost, including when none is usable.

The row test sets up three visible buttons and an inactive one, taps digits 1, 3 and 4, and then compares the accumulated `pressed` list with leopard and bird. That list records who was clicked and in what order, but not which tap caused each click. The test is about numbering, so the key is the part that matters most, and it is the part the comparison loses.

A concrete wrong result shows the gap. Suppose digit 1 presses leopard, digit 3 presses nothing and digit 4 presses bird. The list is then {"leopard", "bird"}, exactly what the present check expects, so the test passes with bird under the wrong number. When each tap is compared by itself, digit 3 yields an empty list where {"bird"} is expected, and digit 4 yields {"bird"} where an empty list is expected. Both checks fail and each names its key.

The same test never taps digit 2, so shark's own number is only implied by its neighbours. A row that left digit 2 silent would still pass today. Tapping all four digits closes this: 1 is leopard, 2 is shark, 3 is bird, and 4 has no button because only three are visible.

The inactive button is only ever seen inactive, so nothing shows that it would belong to the row at all. Once it is activated at x = 0, it sits between leopard at -300 and shark at 200. The expected row becomes leopard, hidden, shark, bird for digits 1 to 4. This follows from the documented rule that digits press the row's visible buttons from left to right. It also shows that the numbering is worked out again when visibility changes. I keep a pointer to that object when the loop creates it, because `Engine::find` returns active objects and would not help while the button is hidden.

The Escape test has a different weakness. It says the button in the panel wins because the panel is a later sibling and is therefore drawn above. That button is also the last one created, so a rule that picks the newest shortcut would give the same {"play", "close over", "close under"}. The test cannot tell the reason it states from a coincidence of its setup.

To separate the two, I want a button that is new but drawn low. An empty panel created before "close under" is an earlier sibling, and a button placed in it after everything else is the newest while still being drawn below the others. With Escape on all three buttons, drawing order gives "close over", then "close under" when the first is not interactable, then "close lowest". A newest-first rule would answer "close lowest" on the first tap and fail. The existing pair stays as it is, so a button directly on the canvas competing with one inside a panel is still covered.

I considered calling `setSiblingIndex` to reorder the existing panel instead. That would bring in a second question, namely whether a reorder is noticed at once, and the test does not ask it. Filling an earlier panel late needs no reordering and leaves the hierarchy itself as the only thing that decides.

Passing over unusable buttons deserves its end case too. When none of the three is interactable, Escape should press nothing, which agrees with the contract that `Button::press` does nothing while the button is not interactable. Making "close over" usable again should then hand the key back to it. The play button lists both Space and Enter, but the test taps only Enter, so a shortcut that read just the last of its keys would go unnoticed. Tapping Space as well settles that.

For tying presses to keys, I prefer a small fixture helper over clearing `pressed` by hand before each tap. `pressedBy` notes the length of the list, calls `tap`, and returns the names added since. Because it does not clear anything, `pressed` keeps its meaning as the full history, and a check such as `EXPECT_TRUE(pressed.empty())` still looks at everything so far. A single expected name also states that the button was clicked exactly once over the two frames of the tap, since a second click would appear as a second entry.

The alternative of storing the key next to each name in the click listener does not fit well. The listener knows its button but not the key that led to the click, and it would have to read that from shared state. Measuring around the tap is simpler and makes a failure message show the key in the expression. `std::ssize` gives a signed length that can be added to an iterator without a cast, and the engine headers already use `requires`, so the language version allows it.

In the input field test, the checks after Enter already follow each tap, so they translate directly: Enter adds {"login"} and ends the focus, and digit 1 then adds {"animal"}. I add Space pressing login once the field is no longer focused. Without it, a Space that never reached login at all would look the same as one the field had kept for itself. The comparison with the whole list {"login", "animal"} is covered by the per-tap checks, because nothing runs between them that could click a button.

The comment at the top says the tests compare who was pressed and in what order, which no longer describes the main check, so it has to speak of the names one tap adds. All the expectations rest on the documented contract of `ButtonShortcut`: left to right for the row, and the button drawn on top for a shared key. If one of them fails, the shortcut resolution should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks which button a key press reaches when buttons carry shortcuts, either a place in a row
  * chosen by digit keys or a list of their own keys. The fixture builds buttons on one canvas, and
- * each click adds the button's name to a shared list, so the tests compare who was pressed and in
- * what order. Keys go in through the engine's Input and take effect when frames run.
+ * each click adds the button's name to a shared list. The tests compare the names that one tap of
+ * a key adds, so each press is tied to its key. Keys go in through the engine's Input and take
+ * effect when frames run.
  */
 #include "engine/ui/ButtonShortcut.h"
 
@@ -44,6 +45,14 @@
     engine.system<Input>().keyUp(key);
     engine.runFrame();
   }
+  using Names = std::vector<std::string>;
+  // Taps the key and gives the names that this one tap added to the list, which keeps the earlier
+  // ones.
+  Names pressedBy(Key key) {
+    const auto before = std::ssize(pressed);
+    tap(key);
+    return Names(pressed.begin() + before, pressed.end());
+  }
 
   Engine engine;
   // Created from the engine, so it has to be declared after it.
@@ -52,6 +61,7 @@
 };
 
 TEST_F(ButtonShortcutTest, DigitsPressTheVisibleRowFromLeftToRight) {
+  GameObject* hidden = nullptr;
   // From left to right the visible buttons are leopard at -300, shark at 200 and bird at 500,
   // whatever their order of creation. The inactive one at 0 takes no number: otherwise digit 3
   // would press shark and digit 4 bird.
@@ -59,17 +69,28 @@
        {std::pair{"shark", 200.0f}, {"leopard", -300.0f}, {"bird", 500.0f}, {"hidden", 0.0f}}) {
     Button& b = button(name, x);
     shortcut(b).row = 0;
-    if (std::string(name) == "hidden") b.gameObject().setActive(false);
+    if (std::string(name) == "hidden") {
+      hidden = &b.gameObject();
+      hidden->setActive(false);
+    }
   }
-  tap(Key::digit1);
-  tap(Key::digit3);
-  tap(Key::digit4);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"leopard", "bird"}));
+  EXPECT_EQ(pressedBy(Key::digit1), Names{"leopard"});
+  EXPECT_EQ(pressedBy(Key::digit2), Names{"shark"});
+  EXPECT_EQ(pressedBy(Key::digit3), Names{"bird"});
+  EXPECT_EQ(pressedBy(Key::digit4), Names{});
+  // Once shown, the button at 0 takes number 2, and those to its right move up by one.
+  hidden->setActive(true);
+  EXPECT_EQ(pressedBy(Key::digit1), Names{"leopard"});
+  EXPECT_EQ(pressedBy(Key::digit2), Names{"hidden"});
+  EXPECT_EQ(pressedBy(Key::digit3), Names{"shark"});
+  EXPECT_EQ(pressedBy(Key::digit4), Names{"bird"});
 }
 
 TEST_F(ButtonShortcutTest, OwnKeysGoToTheTopmostInteractableButton) {
   Button& play = button("play", 0);
   shortcut(play).keys = {Key::space, Key::enter};
+  // An earlier sibling of what follows, so a button put into it later is still drawn below.
+  GameObject& lowPanel = createUiObject(engine, "low panel", &canvas.transform());
   Button& under = button("close under", 0);
   shortcut(under).keys = {Key::escape};
   // The panel is a later sibling of "close under", so the button inside it is drawn above and gets
@@ -77,12 +98,24 @@
   GameObject& panel = createUiObject(engine, "panel", &canvas.transform());
   Button& over = button("close over", 0, &panel.transform());
   shortcut(over).keys = {Key::escape};
-  tap(Key::enter);
-  tap(Key::escape);
+  // The newest of the three is drawn lowest: the order of drawing counts, not that of creation.
+  Button& lowest = button("close lowest", 0, &lowPanel.transform());
+  shortcut(lowest).keys = {Key::escape};
+  // Each of its own keys presses play.
+  EXPECT_EQ(pressedBy(Key::space), Names{"play"});
+  EXPECT_EQ(pressedBy(Key::enter), Names{"play"});
+  EXPECT_EQ(pressedBy(Key::escape), Names{"close over"});
   // A button that can't be used is passed over, and the key goes to the next one below.
   over.setInteractable(false);
-  tap(Key::escape);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"play", "close over", "close under"}));
+  EXPECT_EQ(pressedBy(Key::escape), Names{"close under"});
+  under.setInteractable(false);
+  EXPECT_EQ(pressedBy(Key::escape), Names{"close lowest"});
+  // With none left that can be used, the key presses nothing.
+  lowest.setInteractable(false);
+  EXPECT_EQ(pressedBy(Key::escape), Names{});
+  // Usable again, the topmost button takes the key back.
+  over.setInteractable(true);
+  EXPECT_EQ(pressedBy(Key::escape), Names{"close over"});
 }
 
 TEST_F(ButtonShortcutTest, KeysTypedIntoAFocusedFieldPressNothingUntilEnterEndsTheEdit) {
@@ -107,12 +140,11 @@
   field.activate();
   // Enter does two things in one tap: it ends the edit and also presses login. The keys before it
   // stayed with the field.
-  tap(Key::enter);
+  EXPECT_EQ(pressedBy(Key::enter), Names{"login"});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(pressed, std::vector<std::string>{"login"});
-  // With the field no longer focused, the digit reaches the row again.
-  tap(Key::digit1);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"login", "animal"}));
+  // With the field no longer focused, the digit reaches the row again, and Space reaches login.
+  EXPECT_EQ(pressedBy(Key::digit1), Names{"animal"});
+  EXPECT_EQ(pressedBy(Key::space), Names{"login"});
 }
 
 }  // namespace
